The accessibility tests cover how labels name their controls and what drop-down lists report, but not what a screen reader gets from push buttons, check boxes and text boxes by themselves. A button that loses its name, or a check box that stops reporting its state, would go unnoticed. Please cover these three controls: names from captions and given names, a check box's state and toggling, pressing a button while it is enabled and disabled, and reading and replacing a text box's content. Controls named by a label should also be checked for still reporting their own content.

The opening comment sums up the present scope as names, the label relation and the lists' entries. The label test involves a `TEdit`, but only as something a label points at: it checks the name and the relation, and never what the edit contains. `TButton` and `TCheckBox` do not appear at all. These are the controls a user operates most directly, so for someone who depends on a screen reader they matter at least as much as the lists.

The gap concerns more than names. A screen reader asks a control for its name, its role, its value and its state, and it operates the control through named actions. A button needs a name and a press action, a check box also needs a checked state, and a text box needs a readable and writable value. I want the tests to cover these properties for the three controls, through the same accessible interface that the existing tests query.

The label test already shows how a fault could slip through. It renames the label to "Frequency = " and then checks only that the control's name follows. Suppose the edit contained "12.5" and its accessible value wrongly came back as "Frequency = ". Every present expectation would still hold, because none of them asks for the value. A user would then hear the label twice and never hear the number.

I close that hole inside the existing test instead of writing a second label test, because the setup is already there. The edit gets the text "12.5", and each case carries the value it must report: "12.5" for the edit and "7.5Hz" for the list, whose index 1 selects that entry. The value is checked after the rename, when both the name and the caption have changed. The faulty edit above would then give "Frequency = " where "12.5" is expected, and the test would fail.

Two small fixture helpers keep the new checks short. `Value` mirrors `Name` and differs only in the kind of text it requests. `Perform` looks up the action interface, confirms that the control offers the requested action, runs it and returns true. It returns false when there is no interface or no such action, so a missing action becomes an ordinary failed expectation and not a null dereference.

Names come first. A button or a check box without an explicit name should be announced by its caption, and a new caption should be announced in turn. The button therefore goes from "測定開始" to "測定停止", and its accessible name must match both times. I also check the two roles here, because a correct name on a control announced as the wrong kind of thing would still mislead.

The explicit name needs its own sequence, which I run on the check box. Once `SetAccessibleName` has been given "結果を自動保存", that text must win over the caption, and it must survive a later caption change to "保存". `SetAccessibleName` treats an empty name as a request for what the toolkit finds, so clearing it has to bring back "保存". This matters because an implementation that copied the caption into the accessible name would pass the simple cases and fail either at the caption change or at the return to the caption.

For the check box state I want both directions covered. When the program calls `SetChecked(true)`, the accessible state must become checked. When a screen reader runs the toggle action, `Checked()` and the accessible state must both change. Testing only one direction would miss a control whose two views drift apart, so after each toggle I compare both of them.

The handler belongs in the same test. `TCheckBox` promises that `OnClick` follows every change, whether by the user or by the program, and comes after the change. I record what `Checked()` says inside the handler as "on" or "off". One `SetChecked(true)` followed by two toggles must give exactly "on", "off", "on". A handler that ran too early would record the opposite states, and one that ran twice would make the list longer. A bare counter would catch only the second fault, which is why I collect the states in a vector.

A button needs different treatment, because Qt does not click it at once when the press action runs. It shows the button as pressed for a moment and emits the click from a timer. An expectation placed directly after the action would see zero clicks and fail for the wrong reason. I therefore wait with `QTest::qWaitFor` until the handler has run, and then require exactly one click with the button itself as the sender. A fixed sleep would be either slower or less reliable.

The disabled case is worth checking before the enabled one. While the button is disabled, its state must say so and the press action must not be on offer, so `Perform` returns false. After `SetEnabled(true)` the same call must succeed. This rests on `SetEnabled` passing the setting on to the Qt widget, which it probably does with a direct call. The single click required at the end also covers the disabled phase, because a click that leaked out of it would raise the count.

Calling `TButton::Click()` would be simpler, but it would miss the point. That function runs `OnClick` directly and bypasses the accessible interface, so the test would pass even with no press action at all. The same reasoning rules out testing the check box with `SetChecked` alone. The tests have to take the route that a screen reader takes.

For the text box I give it a name and a text, and require the two to stay apart: "出力ファイル" as the name and "result.csv" as the value. I then write "result2.csv" through the accessible interface and expect `Text()` to return it. `TEdit` is described as editable, so the accessible state must not claim that it is read-only. I leave out the name of an edit that has neither a label nor an explicit name, because nothing in the program settles what that name should be.

The new tests need no visible window, because neither the toggle nor the delayed click depends on one being exposed. The existing expectations all stay as they are, and the framework itself does not change. The opening comment has to mention values, states and actions, since its present summary would be too narrow. The only new include is `<vector>`, for the recorded states.

@@ -1,4 +1,5 @@
-// What a screen reader gets from the controls: names, the label relation, the lists' entries.
+// What a screen reader gets from the controls: names, values, states and actions, the label
+// relation, the lists' entries.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -6,6 +7,7 @@
 #include <QAccessibleActionInterface>
 #include <QComboBox>
 #include <QTest>
+#include <vector>
 
 #include "Form.h"
 #include "StdCtrls.h"
@@ -36,6 +38,16 @@
   static std::string Name(const fw::TControl* control) {
     return Ui(control)->text(QAccessible::Name).toStdString();
   }
+  static std::string Value(const fw::TControl* control) {
+    return Ui(control)->text(QAccessible::Value).toStdString();
+  }
+  // Runs the action the way a screen reader does; false when the control does not offer it.
+  static bool Perform(const fw::TControl* control, const QString& action) {
+    QAccessibleActionInterface* actions = Ui(control)->actionInterface();
+    if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+  }
   // Null unless there is exactly one relation of the kind, so a missing one and a duplicate both
   // fail the comparison with the expected widget.
   static QObject* RelatedBy(const fw::TControl* control, QAccessible::Relation relation) {
@@ -49,13 +61,15 @@
 
 TEST_F(AccessibilityTest, ALabelNamesItsControlAndTheyPointAtEachOther) {
   auto* edit = Add<fw::TEdit>(120, 10);
+  edit->SetText("12.5");
   auto* list = Add<fw::TComboBox>(120, 40);
   list->SetItems({"4.7Hz", "7.5Hz"});
   list->SetItemIndex(1);
   struct Case {
     const char* what;
     fw::TControl* control;
-  } cases[] = {{"edit", edit}, {"list", list}};
+    const char* value;
+  } cases[] = {{"edit", edit, "12.5"}, {"list", list, "7.5Hz"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each round makes a new label, so the edit keeps its own while the list gets another.
@@ -70,6 +84,7 @@
 
     label->SetCaption("Frequency = ");  // a translated caption renames the control
     EXPECT_EQ(Name(c.control), "Frequency = ");
+    EXPECT_EQ(Value(c.control), c.value);  // the label gives the name, never the content
   }
 }
 
@@ -138,4 +153,81 @@
   EXPECT_FALSE(Ui(list)->state().expanded);
 }
 
+TEST_F(AccessibilityTest, CaptionsNameButtonsAndCheckBoxesUntilANameIsGiven) {
+  auto* button = Add<fw::TButton>(10, 10);
+  auto* box = Add<fw::TCheckBox>(10, 40);
+  EXPECT_EQ(Ui(button)->role(), QAccessible::Button);
+  EXPECT_EQ(Ui(box)->role(), QAccessible::CheckBox);
+  button->SetCaption("測定開始");
+  box->SetCaption("自動保存");
+  EXPECT_EQ(Name(button), "測定開始");
+  EXPECT_EQ(Name(box), "自動保存");
+  button->SetCaption("測定停止");
+  EXPECT_EQ(Name(button), "測定停止");
+
+  // A given name wins over the caption, also over one set later.
+  box->SetAccessibleName("結果を自動保存");
+  EXPECT_EQ(Name(box), "結果を自動保存");
+  box->SetCaption("保存");
+  EXPECT_EQ(Name(box), "結果を自動保存");
+  // Without it the caption counts again.
+  box->SetAccessibleName(std::string());
+  EXPECT_EQ(Name(box), "保存");
+}
+
+TEST_F(AccessibilityTest, ACheckBoxReportsItsStateAndTogglesThroughItsAction) {
+  auto* box = Add<fw::TCheckBox>(10, 10);
+  box->SetCaption("自動保存");
+  std::vector<std::string> seen;  // the state as the handler finds it
+  box->OnClick = [&](fw::TComponent*) { seen.push_back(box->Checked() ? "on" : "off"); };
+  EXPECT_TRUE(Ui(box)->state().checkable);
+  EXPECT_FALSE(Ui(box)->state().checked);
+  box->SetChecked(true);
+  EXPECT_TRUE(Ui(box)->state().checked);
+
+  EXPECT_TRUE(Perform(box, QAccessibleActionInterface::toggleAction()));
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(Ui(box)->state().checked);
+  EXPECT_TRUE(Perform(box, QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(Ui(box)->state().checked);
+  // One call for each change, by the program or by the action, and always after it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"on", "off", "on"}));
+}
+
+TEST_F(AccessibilityTest, AButtonIsPressedThroughItsActionOnlyWhileEnabled) {
+  auto* button = Add<fw::TButton>(10, 10);
+  button->SetCaption("測定開始");
+  int clicks = 0;
+  fw::TComponent* sender = nullptr;
+  button->OnClick = [&](fw::TComponent* from) {
+    ++clicks;
+    sender = from;
+  };
+  button->SetEnabled(false);
+  EXPECT_TRUE(Ui(button)->state().disabled);
+  EXPECT_FALSE(Perform(button, QAccessibleActionInterface::pressAction()));
+
+  button->SetEnabled(true);
+  EXPECT_FALSE(Ui(button)->state().disabled);
+  ASSERT_TRUE(Perform(button, QAccessibleActionInterface::pressAction()));
+  // Qt shows the button pressed for a moment first, so the click comes from a timer.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sender, button);
+}
+
+TEST_F(AccessibilityTest, AnEditGivesItsTextAsValueAndTakesANewOne) {
+  auto* edit = Add<fw::TEdit>(10, 10);
+  edit->SetAccessibleName("出力ファイル");
+  edit->SetText("result.csv");
+  EXPECT_EQ(Ui(edit)->role(), QAccessible::EditableText);
+  EXPECT_FALSE(Ui(edit)->state().readOnly);
+  EXPECT_EQ(Name(edit), "出力ファイル");
+  EXPECT_EQ(Value(edit), "result.csv");
+  // Written from the screen reader's side, the text must reach the program.
+  Ui(edit)->setText(QAccessible::Value, QStringLiteral("result2.csv"));
+  EXPECT_EQ(edit->Text(), "result2.csv");
+}
+
 }  // namespace
